The login fuzz target never asks who holds a candidate's login. A session that answers `1` at two addresses while a second login is not allowed goes unnoticed, and so does one that refuses a candidate as held elsewhere after the holder has closed. The final snapshot is taken and thrown away. Have the target follow which connection holds which login, hold the session and the separate judge to it, and compare the final snapshot with the replies and open connections. The control step that does nothing today should let an invigilator release a login. Steps 0 to 6 keep their meaning.

The target's oracle is about single reads. After each read it checks that a `1` was given only for a roster pair, that the audit log could record it, and that a refused pair was refused as Throttled or HeldElsewhere. Nothing there remembers what earlier reads led to. A candidate's login, however, is state that spans connections, so a whole class of faults lies outside what these checks can see.

The gap has two sides. If connection 0 at 10.0.0.1 was answered `1` and connection 1 at 10.0.0.2 then sends the same pair, a second `1` satisfies every check in `deliver`, even with `allowSecondLogin` false. In the other direction, HeldElsewhere is taken as a good enough reason for refusing a pair, with no question whether any connection holds that login.

The end of the run has a similar hole. `session.Snapshot(now)` is called and its result is cast to void, so the only thing tested is that taking it does not crash. The snapshot is what a board shows invigilators. The session probably derives it from counters of its own, separate from the state the judge consults, and separate counters are exactly what can drift under odd sequences of logins and closes.

I want a small model next to the session, built from the replies and verdicts the target already receives. It maps a connection to the candidate whose login it holds. A `1` sets the entry, and a close or a hang-up removes it. `HeldLogins` documents that a connection holds at most one login and gives it up when it closes, so one entry per connection is the right shape, and a rejected request leaves the entry alone.

The awkward case is a login that is judged Accepted but whose durability report fails, or one that is refused as NotRecorded. If the connection already held another login, the headers do not say whether the old one survives. I do not want to invent a rule and have the fuzzer enforce it. The model therefore marks the connection unsettled, and claims nothing about what it holds until its next `1` or its close.

That leads to two questions instead of one. `SurelyHeld` counts only settled connections, while `MayBeHeld` also counts unsettled ones. An Accepted verdict is wrong if another address surely holds the login, and HeldElsewhere is wrong if no other address may hold it. Each check leans on the bound that cannot give a false alarm, and in runs where recording always works and nothing is released from several holders the two bounds coincide.

With the second login forbidden, the first example changes as follows. Connection 0 gets `1`, so the model records the candidate at 10.0.0.1. If connection 1 is then accepted, today's run finishes quietly, whereas the new one aborts with "accepted while another address holds the login". If connection 0 closes first and connection 1 is still refused as HeldElsewhere, today's run is also quiet, whereas the new one aborts because the model no longer has an entry for that candidate.

The judge that runs on its own deserves the same treatment. It is never told about `canRecord` or `durable`, so its holdings can differ from the session's, and it needs a second instance of the model. That instance is updated from `outcome.Accepted()` and is never unsettled. One comparison function serves both, which keeps the rule about other addresses in one place.

For the session I need to know which candidate a verdict concerns. Working it out from the bytes is not always possible, because the separator can occur inside numbers and one read can then name two candidates. The LoginJudged event already carries `candidateNumber`, so I take it from there, look it up in the roster, and check that the folded read begins with that number followed by "fg". I also check that a `1` always comes with an Accepted verdict, since otherwise the model would miss a login.

Releasing a login is the one other way a holder changes, and the target never calls `ReleaseLogin`. Control step 7 does nothing at present, so it is the natural home. Its low three bits pick a candidate from the roster, modulo the roster's size. The byte 0x38, for example, has connection 0 and step 7: today it is skipped, and it will release the first candidate's login. Stored inputs that contain step 7 will take a different path, which is harmless for a corpus, and steps 0 to 6 keep their encoding.

What to expect of a release needs care. If a login is surely held, the call must return true and a LoginReleased event must arrive. If that event arrives, some connection must have been able to hold the login. I do not assert the return value for a candidate nobody holds, because the header does not define it. When several connections may hold the login, the header speaks of one connection, so the model unsettles the settled holders instead of assuming that all of them were freed. With a single possible holder it clears the entry, and a later HeldElsewhere is then caught.

The snapshot is compared against three things. Candidates must come in roster order, be Present when surely held and only when possibly held, and have a first login exactly when some connection was answered `1` for them. The totals for present, attended and absent must agree with that. Open connections per address must match the entries in `pending`, which has one per open connection. I keep `attended` as a set of candidates, because attendance outlives the connection.

Checking the snapshot once at the end is enough. The steps are read in sequence, and cutting an input off after any whole step gives another valid input whose final snapshot is the one at that point. Taking it after every step would slow the target down for little gain. I leave out the Throttled and Disconnected workstation states, since the headers do not say which wins when both apply.

The remaining pieces are small. The fixed mapping from connection to address gets a helper, because the model, the delivery and the opening of connections must agree on it. `<algorithm>` becomes an explicit include, and `<set>` joins it. The opening comment has to list the new promises and the new meaning of step 7. Since this file is itself the test, what it should pin down is those promises, and I still have to run it over the existing corpus to confirm that the session satisfies them.

@@ -11,13 +11,19 @@
 // - such a read on its own, neither throttled nor held at another address,
 //   is answered `1`;
 // - the connection is hung up exactly when the read is over 1 KiB;
+// - unless a second login is allowed, a candidate is not accepted while another
+//   address holds the login, nor refused for that while no other address can;
+// - the final snapshot agrees with the replies given, the logins released and
+//   the connections still open;
 // - the judge on its own gives each verdict for its reason only.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -125,14 +131,108 @@
     if (event.kind == exam::SessionEventKind::LoginJudged) {
       judged = true;
       reason = event.reason;
-    }
+      candidateNumber = event.candidateNumber;
+    }
+    if (event.kind == exam::SessionEventKind::LoginReleased) released = true;
   }
   bool judged = false;
+  bool released = false;
+  std::string candidateNumber;  // of the last verdict
   LoginReason reason = LoginReason::Malformed;
 };
 
 constexpr std::string_view kAddresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1"};
 constexpr std::size_t kReadBuffer = 1025;  // the listener's buffer: a request and one byte more
+
+std::string_view AddressOf(exam::ConnectionId connection) { return kAddresses[connection & 3]; }
+
+// Which connection holds which candidate's login, as the answers tell. A login
+// accepted but not recorded leaves its connection unsettled: until its next
+// `1` nothing is claimed about what it holds.
+class HeldLoginModel {
+ public:
+  void Hold(exam::ConnectionId connection, const exam::Candidate* candidate) {
+    logins_[connection] = {candidate, true};
+  }
+  void Unsettle(exam::ConnectionId connection) { logins_[connection].settled = false; }
+  void Close(exam::ConnectionId connection) { logins_.erase(connection); }
+
+  // Where several connections may hold the login, which of them gave it up stays open.
+  void Release(const exam::Candidate* candidate) {
+    const auto holders = std::count_if(logins_.begin(), logins_.end(), [&](const auto& entry) {
+      return !entry.second.settled || entry.second.candidate == candidate;
+    });
+    for (auto& [connection, login] : logins_) {
+      if (!login.settled || login.candidate != candidate) continue;
+      if (holders == 1) {
+        login.candidate = nullptr;
+      } else {
+        login.settled = false;
+      }
+    }
+  }
+
+  // At any address but `except`.
+  bool SurelyHeld(const exam::Candidate* candidate, std::string_view except = {}) const {
+    return std::any_of(logins_.begin(), logins_.end(), [&](const auto& entry) {
+      return AddressOf(entry.first) != except && entry.second.settled && entry.second.candidate == candidate;
+    });
+  }
+  bool MayBeHeld(const exam::Candidate* candidate, std::string_view except = {}) const {
+    return std::any_of(logins_.begin(), logins_.end(), [&](const auto& entry) {
+      return AddressOf(entry.first) != except && (!entry.second.settled || entry.second.candidate == candidate);
+    });
+  }
+
+ private:
+  struct Login {
+    const exam::Candidate* candidate = nullptr;  // none held when null
+    bool settled = true;
+  };
+
+  std::map<exam::ConnectionId, Login> logins_;
+};
+
+// A verdict against what the other addresses hold; called before the model learns of it.
+void CheckHolder(const HeldLoginModel& logins, LoginReason reason, const exam::Candidate* candidate,
+                 std::string_view address, bool allowSecondLogin) {
+  Check(reason != LoginReason::Accepted || allowSecondLogin || !logins.SurelyHeld(candidate, address),
+        "accepted while another address holds the login");
+  Check(reason != LoginReason::HeldElsewhere || logins.MayBeHeld(candidate, address),
+        "refused as held elsewhere while no other address can hold the login");
+}
+
+// `attended` are the candidates ever answered `1`; `open` has an entry per open connection.
+void CheckSnapshot(const exam::SessionSnapshot& snapshot, const HeldLoginModel& logins,
+                   const std::set<const exam::Candidate*>& attended,
+                   const std::map<exam::ConnectionId, std::string>& open) {
+  const auto& roster = FuzzRoster().Candidates();
+  Check(snapshot.expected == roster.size() && snapshot.candidates.size() == roster.size(),
+        "snapshot without exactly the roster's candidates");
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const exam::CandidateView& view = snapshot.candidates[i];
+    Check(view.candidateNumber == roster[i].candidateNumber, "snapshot not in roster order");
+    const bool isPresent = view.status == exam::CandidateStatus::Present;
+    if (isPresent) ++present;
+    Check(isPresent || !logins.SurelyHeld(&roster[i]), "a held login not shown as present");
+    Check(!isPresent || logins.MayBeHeld(&roster[i]), "present though no connection can hold the login");
+    const bool loggedIn = attended.contains(&roster[i]);
+    Check((view.status != exam::CandidateStatus::Absent) == loggedIn, "absent for other than never logged in");
+    Check(view.firstLogin.has_value() == loggedIn, "a first login for other than a candidate answered 1");
+  }
+  Check(snapshot.present == present, "wrong count of candidates present");
+  Check(snapshot.attended == attended.size(), "wrong count of candidates who attended");
+  Check(snapshot.absent == roster.size() - attended.size(), "wrong count of candidates absent");
+
+  std::map<std::string_view, std::size_t> openAt;
+  for (const auto& [connection, sent] : open) ++openAt[AddressOf(connection)];
+  Check(snapshot.workstationsConnected == openAt.size(), "wrong count of workstations connected");
+  for (const exam::WorkstationView& view : snapshot.workstations) {
+    const auto at = openAt.find(view.address);
+    Check(view.openConnections == (at == openAt.end() ? 0 : at->second), "wrong count of open connections");
+  }
+}
 
 }  // namespace
 
@@ -146,7 +246,7 @@
 //   4  the clock moves (argument + 1) x 13 s
 //   5  the audit log can or cannot record from now on (argument bit 0)
 //   6  the next durability reports fail or succeed (argument bit 0)
-//   7  nothing
+//   7  an invigilator releases the login of a candidate: bits 0-2, modulo the roster's size, pick which
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool allowSecondLogin = (data[0] & 1) != 0;
@@ -161,6 +261,9 @@
   bool canRecord = true;
   bool durable = true;
   std::map<exam::ConnectionId, std::string> pending;  // sent, not yet read; an entry per open connection
+  HeldLoginModel logins;                              // the session's
+  HeldLoginModel judgeLogins;                         // those of the judge on its own
+  std::set<const exam::Candidate*> attended;          // ever answered `1`
 
   auto deliver = [&](exam::ConnectionId connection, std::size_t limit) {
     std::string& stream = pending[connection];
@@ -168,9 +271,12 @@
     if (take == 0) return;
     const std::string read = stream.substr(0, take);
     stream.erase(0, take);
-    const std::string_view address = kAddresses[connection & 3];
-
-    CheckJudge(judge.Handle(connection, address, read, now.steady), read, allowSecondLogin);
+    const std::string_view address = AddressOf(connection);
+
+    const exam::LoginOutcome outcome = judge.Handle(connection, address, read, now.steady);
+    CheckJudge(outcome, read, allowSecondLogin);
+    CheckHolder(judgeLogins, outcome.reason, outcome.candidate, address, allowSecondLogin);
+    if (outcome.Accepted()) judgeLogins.Hold(connection, outcome.candidate);
 
     verdict.judged = false;
     const exam::LoginDecision decision = session.Login(connection, read, now, canRecord);
@@ -178,16 +284,33 @@
     Check(verdict.judged, "a read without a verdict");
     Check(reply == '0' || reply == '1', "a reply other than 0 or 1");
     Check(decision.hangUp == (read.size() > 1024), "hung up for other than a read over 1 KiB");
-    const bool pair = read.size() <= 1024 && IsRosterPairRepeated(FoldAsDocumented(read));
+    const std::string folded = FoldAsDocumented(read);
+    const bool pair = read.size() <= 1024 && IsRosterPairRepeated(folded);
     if (reply == '1') {
       Check(pair, "1 for a read that is no roster pair");
       Check(canRecord && durable, "1 while the audit log could not record it");
-    }
-    if (pair && IsRosterPair(FoldAsDocumented(read)) && canRecord && durable) {
+      Check(verdict.reason == LoginReason::Accepted, "1 for a login not judged accepted");
+    }
+    if (pair && IsRosterPair(folded) && canRecord && durable) {
       Check(reply == '1' || verdict.reason == LoginReason::Throttled || verdict.reason == LoginReason::HeldElsewhere,
             "a roster pair refused for a wrong reason");
     }
+    if (verdict.reason == LoginReason::Accepted || verdict.reason == LoginReason::HeldElsewhere) {
+      const exam::Candidate* const candidate = FuzzRoster().Find(verdict.candidateNumber);
+      Check(pair && candidate != nullptr && folded.starts_with(verdict.candidateNumber + "fg"),
+            "a verdict on a candidate the read does not name");
+      CheckHolder(logins, verdict.reason, candidate, address, allowSecondLogin);
+      if (reply == '1') {
+        logins.Hold(connection, candidate);
+        attended.insert(candidate);
+      }
+    }
+    if (reply == '0' && (verdict.reason == LoginReason::Accepted || verdict.reason == LoginReason::NotRecorded)) {
+      logins.Unsettle(connection);
+    }
     if (decision.hangUp) {
+      logins.Close(connection);
+      judgeLogins.Close(connection);
       session.CloseConnection(connection, now);
       judge.ConnectionClosed(connection);
       pending.erase(connection);
@@ -201,7 +324,7 @@
     const unsigned argument = control >> 6;
     const unsigned what = (control >> 3) & 7;
     if (what <= 2 && !pending.contains(connection)) {
-      if (!session.OpenConnection(connection, kAddresses[connection & 3], 50000, now)) continue;
+      if (!session.OpenConnection(connection, AddressOf(connection), 50000, now)) continue;
       pending[connection];
     }
     switch (what) {
@@ -224,6 +347,8 @@
         break;
       case 3:
         if (pending.erase(connection) != 0) {
+          logins.Close(connection);
+          judgeLogins.Close(connection);
           session.CloseConnection(connection, now);
           judge.ConnectionClosed(connection);
         }
@@ -238,11 +363,20 @@
       case 6:
         durable = (argument & 1) == 0;
         break;
+      case 7: {
+        const auto& candidates = FuzzRoster().Candidates();
+        const exam::Candidate& candidate = candidates[connection % candidates.size()];
+        verdict.released = false;
+        const bool freed = session.ReleaseLogin(candidate.candidateNumber, "changes workstation", "10.0.0.9", now);
+        Check((freed && verdict.released) || !logins.SurelyHeld(&candidate), "a held login not released");
+        Check(!verdict.released || logins.MayBeHeld(&candidate), "released a login no connection can hold");
+        logins.Release(&candidate);
+        break;
+      }
       default:
         break;
     }
   }
-  const exam::SessionSnapshot snapshot = session.Snapshot(now);
-  (void)snapshot;
+  CheckSnapshot(session.Snapshot(now), logins, attended, pending);
   return 0;
 }
